When a request fails in transport, the answer's error holds only libcurl's generic message for the error code. A test that times out gets the same text whether the connection never opened, the server never replied, or the reply stopped halfway, and the text does not say which request failed.

The error of a failed transfer should still begin with the generic message. After it should come libcurl's specific detail when there is any, the method and URL, and how far the exchange got, including upload progress for chunked requests. Successful answers stay as they are, and status stays 0 on failure.

When curl_easy_perform returns anything but CURLE_OK, fetch stores curl_easy_strerror(result) in answer.error and leaves the status at 0. That function maps an error code to a fixed sentence. It knows nothing about the particular transfer, so every timeout produces the same words, and so does every reset connection that ends in the same code.

For a client that exists to test a server, this loses the most useful part of the failure. HttpRequest has a single timeoutMs, 10000 by default, and CURLE_OPERATION_TIMEDOUT is what comes back when it runs out. A server that never accepts, one that accepts but never replies, and one that stalls in the middle of a body are three different faults, yet all of them read "Timeout was reached". The benchmark and the web tests call fetch many times, some of them inside loops, so the missing method and URL also make it harder to tell which call failed.

libcurl already has the information. With CURLOPT_ERRORBUFFER it writes a specific message for the transfer into a buffer that the caller owns, and curl_easy_getinfo still answers on the handle after a failed transfer. I therefore take the detail from the buffer and the progress from two info values. CURLINFO_REQUEST_SIZE tells whether any request bytes went out, and CURLINFO_RESPONSE_CODE tells whether a status line arrived. The handle has to be alive for these queries, so the text must be built before curl_easy_cleanup, at the point where the error is assigned today.

One alternative is to copy the received status into answer.status on failure as well. I reject it because HttpAnswer documents 0 as no answer, and a test that checks for 200 would then accept a reply whose body was cut off. Another alternative is new fields in HttpAnswer for the stage and the byte counts. That would widen the struct for something a person reads in a failure message, and error is already the place for such text. So the status rule stays, and only the content of error grows.

Take a timeout where the server accepts the request but sends nothing. Today error is "Timeout was reached". With the new text it starts with the same words, followed by a colon and libcurl's detail, which is probably something like "Operation timed out after 10001 milliseconds with 0 bytes received". In parentheses come GET, the URL and "request started, no status received". If the connection never opens, the part in parentheses ends with "request not sent" instead, so the two cases can be told apart at once.

The second example is a reply that announces 100 body bytes and closes after 12, with status 200. Today error is the generic sentence for a partial file, status is 0, and only a look at answer.body or answer.headers hints that anything arrived. Afterwards the text also says "status 200 and 12 body bytes received". The count comes from answer.body.size(), because that is what the caller can actually inspect.

The wording of the middle case needs care. A request size above zero proves that some bytes were written, but not that the whole request got out, so I write "request started" and not "request sent". The received status can also be an interim one such as 100 if the exchange breaks off right after it. The message is still correct then, because it reports what was received and does not claim that this was the final status.

Chunked requests have one more useful number. Upload::sent already counts the bytes that sendBody has copied into curl's buffer, and upload is still in scope when the error is set. For request.chunked I add, for example, "65536 of 200000 upload bytes taken by curl". I say "taken by curl" deliberately, because copying into curl's buffer does not mean that the bytes reached the network. For other requests Upload::sent stays 0 whatever happens, so printing it there would mislead, and I leave it out.

The buffer has two details to get right. It must outlive the handle's use of it, and a local array in fetch does, since cleanup happens before the return. It must also start empty, because some failures may leave it unwritten, and older libcurl versions do not clear it themselves. If the detail is empty or merely repeats the generic sentence, it is skipped, so no dangling colon or doubled phrase appears. The separate "curl did not start" error is returned before any of this and keeps its text.

Code that compares error with a complete libcurl sentence would notice the longer text; whether any test does so still has to be checked. Keeping the generic sentence first means that a prefix comparison still holds, and a successful transfer still leaves error empty. A test should pin down the stable parts: a refused connection gives status 0 and an error containing the method, the URL and "request not sent", while a server that stays silent gives "no status received". The middle detail should not be compared, since its wording belongs to libcurl and can vary between versions.

@@ -3,7 +3,8 @@
  * HttpAnswer. Three callbacks work with curl during the transfer: one appends body bytes, one
  * splits each header line into a lower-case name and a value, and one feeds a chunked upload from
  * the request body. fetch turns the HttpRequest fields into curl options, runs the transfer
- * synchronously, then fills in either the status or curl's error text. Global initialisation runs
+ * synchronously, then fills in either the status or an error text: curl's messages, the method and
+ * URL, and how far the exchange got before it failed. Global initialisation runs
  * once per process through a function-local static; if it failed, every call returns an error
  * without sending anything.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 // Read position in the request body for a chunked upload; body points into the request, which
-// outlives the transfer inside fetch.
+// outlives the transfer inside fetch. After a failed transfer, sent tells how much of the body curl
+// had taken by then.
 struct Upload
 {
     const QByteArray* body;
@@ -54,6 +56,43 @@
     state->sent += chunk;
     return size_t(chunk);
 }
+
+// How far a failed transfer got. The status is the last one curl received, which may be an interim
+// one such as 100; a request size above 0 only proves that sending began, not that it finished.
+QByteArray progressOf(CURL* curl, const HttpAnswer& answer)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        QByteArray received = "status ";
+        received.append(QByteArray::number(qlonglong(status)));
+        received.append(" and ").append(QByteArray::number(qlonglong(answer.body.size())));
+        received.append(" body bytes received");
+        return received;
+    }
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return requestBytes > 0 ? "request started, no status received" : "request not sent";
+}
+
+// "<curl's text for the code>: <curl's detail> (GET <url>, <progress>)". The detail is left out when
+// curl gave none or only repeated the general text. Must run before the handle is cleaned up.
+QByteArray failureText(CURL* curl, CURLcode result, const QByteArray& detail, const HttpRequest& request,
+                       const Upload& upload, const HttpAnswer& answer)
+{
+    QByteArray text = curl_easy_strerror(result);
+    if (!detail.isEmpty() && detail != text)
+        text.append(": ").append(detail);
+    text.append(" (").append(request.method).append(' ').append(request.url);
+    text.append(", ").append(progressOf(curl, answer));
+    // Only a chunked body goes through sendBody, so only then does the count mean anything.
+    if (request.chunked) {
+        text.append(", ").append(QByteArray::number(qlonglong(upload.sent)));
+        text.append(" of ").append(QByteArray::number(qlonglong(upload.body->size())));
+        text.append(" upload bytes taken by curl");
+    }
+    return text.append(')');
+}
 } // namespace
 
 HttpAnswer fetch(const HttpRequest& request)
@@ -65,6 +104,9 @@
         answer.error = "curl did not start";
         return answer;
     }
+    // curl writes the details of a failure here; it starts empty because not every failure has any.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     // The method is sent exactly as given; HEAD also needs NOBODY, otherwise curl would wait for a
     // body that never comes.
@@ -108,11 +150,12 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode result = curl_easy_perform(curl);
-    // On a transport failure the status stays 0 and error holds curl's text.
+    // On a transport failure the status stays 0, even if a status line had arrived; error then
+    // mentions that status.
     if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     else
-        answer.error = curl_easy_strerror(result);
+        answer.error = failureText(curl, result, detail, request, upload, answer);
     // The header list is freed only after the transfer has finished using it.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
